Several autoplay tests claim more than they check. The run of levels 7 and 8 never looks for those levels' own report lines, and neither does the shop run for level 1. The monkey's rules test never confirms that the game is sound again after a fault is mended, so a failed mend is blamed on a later case. The replay test ignores the counts of steps and typed texts, the deepest level, the step of the first broken rule and what the run leaves behind. These tests should catch such mistakes, with no existing check weakened.

The weakness here is in the tests' own logic rather than in the bot or the monkey. Several assertions check something next to what the test is about, so a wrong result can pass, or a failure can point to the wrong cause. I want each of these tests to observe the outcome it is named after, using only what the runs already return.

The range test asks for two levels, expects `r.asked` and `r.completed` to be 2, and then searches the output for "level 6:" and "level 9:", expecting to find neither. That shows which two neighbours are absent, but not which levels are present. Suppose the output holds the report line of level 7 twice, and none for level 8. Both counts are 2 and both forbidden texts are absent, so these four expectations pass. The progress stored by the run may expose some mistakes of this kind, but it says nothing about the numbers in the report.

The test of the full run already does better. It walks through the lines that start with "level ", counts them, and matches each one against a regular expression built from the expected number. The count must then be 15. That logic is sound, but it sits inside one test, so the range test and the shop test cannot use it.

I therefore move the parsing into `reportedLevels`, which returns the level numbers in the order in which the report names them. A line that starts with "level " but lacks the documented form is a failure, and the message shows the line. The full run then compares the result with the list from 1 to 15, the range run with 7 and 8, and the shop run with 1. For the faulty output above, the helper returns 7 and 7, which differs from 7 and 8, so the test fails and prints the whole output.

The shared expression must not accept more than the old one did. The old expression contained the exact decimal number, so "level 01" did not match for level 1. A plain run of digits would accept "01" and convert it to 1. For that reason the captured group starts with a digit from 1 to 9. Order and count need no separate check, because comparing vectors covers both.

I considered replacing the two substring searches in the range test, since the vector comparison covers report lines for other levels. However, `reportedLevels` only looks at lines that begin with "level ", while the searches find the text anywhere in the output. An indented or embedded "level 9:" would be caught only by the search. Keeping both costs nothing and weakens nothing.

In the rules test, the loop breaks the game, checks that `Invariants` names the fault, and calls `mendIt`. Nothing looks at the game after that call. If a mend fails to restore the state, the first sign is a later case that reports the wrong message.

The dialogs case shows this well. It expects "dialogs shown at once: pause fail", and the case after it only writes a warning and expects an empty string. If mending left both dialogs shown, the present loop would accept the dialogs case and then fail on the warning case. With a second check directly after `mendIt`, the failure appears in the dialogs case itself, and its message reads "after mending: dialogs shown at once: pause fail". When the mend works, the second check gets the empty string it expects.

One entry does not fit that pattern. The error line has an empty `mendIt`, because a line written to the log cannot be taken back. As far as I know, `Session` offers `errorLines()` and `firstError()` but no way to reset them, so the fault stays on record for the session. I could give each case a second expected text for the state after mending, but only this one entry would ever fill it in. Taking it out of the table is simpler, and the table then holds only faults that can be undone.

The error case stays last, because any later check on the same session would name it. I check it twice, each time with a fresh `Invariants`, and expect "an error line in the log: a fault" both times. The first check is the one the table made before. The second pins down that looking at the fault does not clear it, which follows from the session keeping the count.

The replay test runs seed 7 twice and compares `presses`, `sceneChanges`, `clockChanges` and `broken`. `MonkeyResult` also holds `steps`, `typed`, `deepestLevel` and `brokenAt`, and the present test compares none of these between the two runs. The gap at `brokenAt` matters most, since the monkey reports a broken rule with the seed and the step that replay it. Two runs that broke the same rule at steps 400 and 900 would have equal `broken` texts and could pass today. With `brokenAt` compared, 400 against 900 is a failure.

Counts alone also leave out where the game ends up. Two runs could press the same number of controls and still end in different scenes or with different balances. So each run now also records the current scene's name and the stored `CurrentLevel`, `totalLevels`, `Cash` and `Diamond`. They have to be read while the session is still open, because `keys::read` works on the running game's profile, and that is why the lambda becomes a function returning a small struct. A run that replays from its seed must agree on these values too.

I do not compare the text that the monkey writes to `out`. Each run has its own temporary folder, and the text may well mention a path or something else that rightly differs. I also do not demand that `broken` is empty, because this test is about two runs agreeing, and a broken rule that replays exactly still satisfies it. The inequality between seeds 7 and 8 stays as it stands, since it answers a different question.

What remains to be sure of is that the added expectations hold for a correct program. The report lines of levels 7 and 8 should have the same form as in the full run, since the same `playLevels` writes them. The equalities in the replay test rest on the same determinism that the existing ones already assume, so they should hold wherever the monkey keeps its promise. No new level run or monkey run is needed, so the cost in test time is a few extra rule checks and some text parsing.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_cli.h"
 #include "app/autoplay/bot/plans.h"
@@ -38,6 +39,25 @@
   return s;
 }
 
+// The levels that a run's report lines name, in the order of the lines. A report line that has
+// not the documented form of a completed level is a failure.
+std::vector<int> reportedLevels(const std::string& out) {
+  static const std::regex form(
+      R"(level ([1-9]\d*): complete in \d+\.\d s game time, kills \d+/\d+, cash [+-]\d+)");
+  std::vector<int> levels;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("level ", 0) != 0) continue;
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      levels.push_back(std::stoi(parts[1].str()));
+    } else {
+      ADD_FAILURE() << "not the report line of a completed level: " << line;
+    }
+  }
+  return levels;
+}
+
 TEST(Autoplay, PlaysEveryLevelFromAFreshProfileToItsCompleteDialog) {
   auto session = quietSession();
   AutoplayOptions options;
@@ -47,17 +67,9 @@
   EXPECT_EQ(r.completed, 15) << out.str();
   EXPECT_EQ(session->errorLines(), 0u) << session->firstError();
   // One report line per level, in order, in the documented form.
-  std::istringstream lines(out.str());
-  int level = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("level ", 0) == 0) {
-      ++level;
-      EXPECT_TRUE(std::regex_match(
-          line, std::regex("level " + std::to_string(level) +
-                           R"(: complete in \d+\.\d s game time, kills \d+/\d+, cash [+-]\d+)")))
-          << line;
-    }
-  EXPECT_EQ(level, 15) << out.str();
+  EXPECT_EQ(reportedLevels(out.str()),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+      << out.str();
   EXPECT_EQ(keys::read(keys::totalLevels), 15);
   EXPECT_EQ(keys::read(keys::CurrentLevel), 16);
   EXPECT_GT(keys::read(keys::Cash), 0);
@@ -82,6 +94,8 @@
     const RunResult r = playLevels(*session, options, out);
     EXPECT_EQ(r.asked, 2);
     EXPECT_EQ(r.completed, 2) << out.str();
+    // The report names the two levels asked for, in order, and no other.
+    EXPECT_EQ(reportedLevels(out.str()), (std::vector<int>{7, 8})) << out.str();
     EXPECT_EQ(out.str().find("level 6:"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("level 9:"), std::string::npos) << out.str();
   }
@@ -102,6 +116,7 @@
   std::ostringstream out;
   const RunResult r = playLevels(*session, options, out);
   EXPECT_EQ(r.completed, 1) << out.str();
+  EXPECT_EQ(reportedLevels(out.str()), (std::vector<int>{1})) << out.str();
   EXPECT_EQ(keys::read(keys::busStatusKey(3)), 1);
   EXPECT_EQ(keys::read(keys::SelectedBus), 3);
   EXPECT_EQ(keys::read(keys::skillLockedKey(1)), 1);
@@ -237,7 +252,6 @@
        },
        "dialogs shown at once: pause fail"},
       {[] { logWarning("only a warning"); }, [] {}, ""},
-      {[] { log("a fault", LogLevel::Error); }, [] {}, "an error line in the log: a fault"},
   };
   for (const Case& c : cases) {
     c.breakIt();
@@ -245,25 +259,71 @@
     rules.check(*session, false);
     EXPECT_EQ(rules.broken, c.says);
     c.mendIt();
-  }
+    // The mended game keeps the rules again, so the next case starts from a sound one.
+    Invariants mended;
+    mended.check(*session, false);
+    EXPECT_EQ(mended.broken, "") << "after mending: " << c.says;
+  }
+
+  // An error line cannot be mended: the session keeps count of it. So it comes last, and a
+  // second look names it as the first one did.
+  log("a fault", LogLevel::Error);
+  for (int look = 1; look <= 2; ++look) {
+    Invariants rules;
+    rules.check(*session, false);
+    EXPECT_EQ(rules.broken, "an error line in the log: a fault") << "look " << look;
+  }
+}
+
+// What a monkey run comes to: its counts, the scene it ends in and the progress it stored.
+struct MonkeyRun {
+  MonkeyResult counts;
+  std::string endScene;
+  int currentLevel = 0;
+  int unlockedLevels = 0;
+  int cash = 0;
+  int diamonds = 0;
+};
+
+MonkeyRun monkeyRun(std::uint32_t seed) {
+  test::TempDir dir("vellicor-monkey");
+  auto session = quietSession((dir.path() / "profile.db").string());
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(session->engine().loadSceneNow("Loading", error)) << error;
+  MonkeyRun run;
+  run.counts = monkeyAround(*session, seed, 120, out);
+  // Read while the session is open: the keys are those of the running game's profile.
+  run.endScene = scene::currentName();
+  run.currentLevel = keys::read(keys::CurrentLevel);
+  run.unlockedLevels = keys::read(keys::totalLevels);
+  run.cash = keys::read(keys::Cash);
+  run.diamonds = keys::read(keys::Diamond);
+  return run;
 }
 
 TEST(Autoplay, AMonkeyRunReplaysFromItsSeed) {
-  auto run = [](std::uint32_t seed) {
-    test::TempDir dir("vellicor-monkey");
-    auto session = quietSession((dir.path() / "profile.db").string());
-    std::ostringstream out;
-    std::string error;
-    EXPECT_TRUE(session->engine().loadSceneNow("Loading", error)) << error;
-    return monkeyAround(*session, seed, 120, out);
-  };
-  const MonkeyResult a = run(7), b = run(7), c = run(8);
+  const MonkeyRun once = monkeyRun(7), again = monkeyRun(7), other = monkeyRun(8);
+  const MonkeyResult &a = once.counts, &b = again.counts, &c = other.counts;
   EXPECT_EQ(a.steps, 7200u);
   EXPECT_GT(a.presses, 10u);
+  // The same seed does the same things ...
+  EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.presses, b.presses);
+  EXPECT_EQ(a.typed, b.typed);
   EXPECT_EQ(a.sceneChanges, b.sceneChanges);
   EXPECT_EQ(a.clockChanges, b.clockChanges);
+  EXPECT_EQ(a.deepestLevel, b.deepestLevel);
+  // ... breaks the same rule, if any, at the same step ...
   EXPECT_EQ(a.broken, b.broken);
+  EXPECT_EQ(a.brokenAt, b.brokenAt);
+  // ... and leaves the game in the same place with the same progress.
+  EXPECT_EQ(once.endScene, again.endScene);
+  EXPECT_EQ(once.currentLevel, again.currentLevel);
+  EXPECT_EQ(once.unlockedLevels, again.unlockedLevels);
+  EXPECT_EQ(once.cash, again.cash);
+  EXPECT_EQ(once.diamonds, again.diamonds);
+  // Another seed does something else.
   EXPECT_NE(a.presses * 1000 + a.clockChanges, c.presses * 1000 + c.clockChanges);
 }
 
